A refresh of the browser client script should survive being interrupted. Today a power failure soon after a refresh can leave an empty or short script under its final name with a fresh modification time, and later calls take that file for current until the server program is newer. A process killed midway can also leave its hidden temporary file behind, and a later process with the same id then fails its first refresh. The script should reach the disk before it replaces the old one, even if a refresh takes longer, and a leftover file should not make a refresh fail.

RefreshJsProxy decides by modification time alone. If the file exists and file_time >= program_time, it returns true without looking at the content. That is cheap, but it rests on an assumption: a file with a recent time must also be a complete one. The way the file is written does not fully guarantee this.

The present code writes the text to a temporary file, checks the byte count and the result of close, and then renames the temporary file over the target. Other processes therefore never see half a file. However, neither write nor close promises that the bytes are on the disk. They may still be in the page cache when the rename is recorded, and some file systems can store the new name and time before the data. If the power fails in that window, the target can come back empty or short.

Suppose the executable dates from 10:00, the refresh runs at 12:00 and the power fails a moment later. After the restart the target may have 0 bytes and a time of 12:00. The comparison 12:00 >= 10:00 holds, so every later call returns true and the empty script stays until somebody deletes it or installs a newer program. If the bytes are synced before the rename, the name cannot point to the new file before its content is stored, so this state does not arise.

The second weakness is the temporary name, which consists of the target's name, the process id and a counter that starts at 0. A process killed between open and rename leaves its file behind. Process ids are reused, and in a container the server often has the same id on every start. With id 1 and a leftover .serverfunctions.js.1.0.tmp, the first call in the new process builds exactly that name, open fails with EEXIST because of O_EXCL, and the function returns false. The next call uses number 1 and succeeds. The static file code calls RefreshJsProxy and ignores the result, so that first request probably gets the old script or none at all.

For the sync I call fsync on the descriptor after the last write and before close. It has to come before the rename, because a sync afterwards would leave the same window open. If the text was not written completely, I skip the sync, since the temporary file is about to be removed anyway. An fsync error counts as a failed write: the temporary file is removed, the function returns false and the target keeps its previous content. This also catches storage errors that the system reports only when it really writes the data out.

Two fsync errors need separate treatment. EINTR means the call was interrupted, so I repeat it, as the write loop already does. EINVAL means that the file system offers no sync for this file. Treating that as a failure would stop the refresh on a file system where it works today, so I accept it; such a file system then gives the same guarantee as now and no more.

I considered comparing the content of the target with the expected text instead, which would also detect a short file. That would read the script on every call, although the function is reached from request handling. It would also overwrite a file that an administrator has deliberately changed and that is newer than the program, which the present rule leaves alone. Making the write itself reliable keeps the time comparison and its results as they are, so I only add a comment there that says what the comparison depends on.

I do not sync the folder after the rename. If a power failure undoes the rename, the target is again the old file or is missing, and the next call detects both cases and writes the script again. A folder sync would also raise the question of what to return when it fails although the new file is already in place. A comment beside the rename records this, because a reader who sees fsync will probably look for the second one.

For the name collision I move the creation of the temporary file into a helper that tries the next number when open reports EEXIST. With the leftover from above, it passes over number 0, creates .serverfunctions.js.1.1.tmp, and the call can return true. Any other error, such as a missing folder, ends the attempt at once, because another name would not help. The number of tries is limited to 64, so the loop always ends. O_EXCL stays, so nothing that already lies at such a name is written to.

Deleting the leftover files would be tidier, but it is not safe. Two servers in separate containers can share a folder and have the same process id, so a name with my own id does not prove that the file is abandoned. Passing over the name is enough for the refresh to succeed.

There is one smaller point in the same lines. The text is currently built after open, so an exception from JsProxySource, for example when memory runs out, would leave the descriptor open and the temporary file on the disk. I build the text first, which removes that case without any cleanup code. The counter moves into the helper, and the comment on the mutex has to change with it. Callers in other threads wait on that mutex during the sync, but a call that finds the file current does no sync itself.

A test can pin down the collision. In a process that has not refreshed yet, it places a file with some content at the name with its own id and number 0, calls RefreshJsProxy, and expects true, the full text in the target and an unchanged leftover. With the present code that call returns false. A missing folder should still give false. The power failure itself is hard to reproduce in a unit test, so the order of fsync and rename has to be checked by reading the code or by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Holds the browser client script as fixed text and writes it to disk when the file is missing or
  * older than the server executable. RefreshJsProxy compares modification times and writes the text
- * to a uniquely named hidden file beside the target. It then renames that file over the target,
- * and on any failure removes it and returns false.
+ * to a uniquely named hidden file beside the target. It waits until the text has reached the disk
+ * and only then renames that file over the target, so that a power failure does not leave a short
+ * script with a fresh modification time. On any failure it removes the hidden file and returns
+ * false.
  */
 #include "http/js_proxy.hpp"
 
@@ -15,6 +17,42 @@
 #include <system_error>
 
 namespace ordalo::http {
+
+namespace {
+
+// How many temporary names one call tries before it gives up.
+constexpr int kMaxNameAttempts = 64;
+
+// Creates a new hidden file beside `file` and returns its descriptor, with its path in
+// `temporary`; returns -1 when no file could be created. The name holds the process id and a
+// counter. A process that was cut off may have left a file behind, and a later process can be
+// given the same id, so a name that is taken is passed over and the next number is tried.
+int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix =
+      "." + file.filename().string() + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temporary = file.parent_path() / (prefix + std::to_string(counter++) + ".tmp");
+    // O_EXCL: never write through anything already lying at the temporary name.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Any other error, such as a missing folder, would meet the next name just the same.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Waits until the bytes written to `fd` have reached the disk. Returns false when the system
+// reports that they could not be stored.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no sync for this file, so there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JsProxySource() {
   return R"JS(// Client of the order server's remote methods, class TSM.
@@ -70,10 +108,9 @@
 
 bool RefreshJsProxy(const std::filesystem::path& file, const std::filesystem::path& executable) {
   namespace fs = std::filesystem;
-  // The mutex serialises writers within this process; the counter, together with the process id,
-  // gives each temporary file a distinct name.
+  // The mutex serialises writers within this process; CreateTemporary gives each of them, and
+  // those of other processes, a temporary file of its own.
   static std::mutex write_mutex;
-  static std::atomic<unsigned> counter{0};
   std::lock_guard lock(write_mutex);
 
   std::error_code ec;
@@ -82,18 +119,18 @@
     const auto file_time = fs::last_write_time(file, ec);
     if (ec) return false;
     const auto program_time = fs::last_write_time(executable, ec);
+    // Only the times are compared, never the content. This relies on the sync below, which keeps
+    // a file with a fresh time from being a short one.
     // A missing or unreadable executable sets ec, which keeps the present file.
     if (ec || file_time >= program_time) return true;  // up to date
   }
 
-  const fs::path temporary =
-      file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                            std::to_string(counter++) + ".tmp");
+  // The text is built before the temporary file exists, so an exception here leaves nothing behind.
+  const std::string text = JsProxySource();
+  fs::path temporary;
   {
-    // O_EXCL: never write through anything already lying at the temporary name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0) return false;
-    const std::string text = JsProxySource();
     std::size_t written = 0;
     // write may take only part of the text, so the loop resumes after the bytes already written.
     // It retries on EINTR and stops on a zero return or any other error.
@@ -103,14 +140,19 @@
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
+    // The sync must come before the rename; otherwise the new name could reach the disk first.
+    // An incomplete text is thrown away below and needs no sync.
+    const bool stored = written == text.size() && SyncToDisk(fd);
     // close is checked as well, since a write error may surface only there.
     const bool closed = ::close(fd) == 0;
-    if (written != text.size() || !closed) {
+    if (!stored || !closed) {
       fs::remove(temporary, ec);
       return false;
     }
   }
   // The temporary file lies in the same folder, so rename replaces file in a single step.
+  // The folder is not synced: if a power failure undoes the rename, file is old or missing again
+  // and the next call writes it anew.
   fs::rename(temporary, file, ec);
   if (ec) {
     fs::remove(temporary, ec);
